A traced ray in the algebraic shape tests reports just its nearest hit, so a test cannot read off the walls behind the first one. Under the Sturm solver, a ray through the middle of a torus should be checked for all four tube walls, in order, on both the Torus shape and the equivalent quartic polynomial. A far limit short of the first wall should give a miss.

Tracer::trace fills one Intersection, and intersectShape keeps only the nearest result. It already accepts tmin and tmax, with defaults of 0 and 1e6, so a caller can ask for a later wall, but only by choosing a start distance by hand. A search that starts beyond the ray origin is its own situation: the roots already passed must be dropped, and the reported distance must still count from the original origin. The one-shape step is documented as having an advance rule for tmin, which makes this worth pinning down.

I want a small member of Tracer, crossings, that repeats trace and moves tmin just beyond each hit. The alternative is to write out four trace calls with hand-picked start distances for each shape. That repeats the same arithmetic and does not naturally show that nothing follows the last wall. With a list, the size check covers both a missing root and a spurious one. Keeping trace itself unchanged means its existing calls behave as they do today.

Take a torus with major radius 2 and minor radius 0.5 around z, and a ray from (-10, 0, 0) along +x. The walls are at x = -2.5, -1.5, 1.5 and 2.5. Today trace with its defaults gives the distance 7.5 and says nothing about the rest. With crossings, the searches start at 0, 7.55, 8.55, 11.55 and 12.55. The first four give 7.5, 8.5, 11.5 and 12.5, and the fifth misses and ends the list. With tmax set to 7, trace must miss, because the first wall is at 7.5.

The step beyond a hit needs some care. If it is too small, rounding could find the same root again; if it is too large, a close neighbour is lost. A step of 0.05 is far above the 1e-6 tolerance and far below the tube's width of 1 on this ray. Two crossings closer together than that would be reported as one, so the comment has to say so. The loop also stops at eight distances. If a shape ignored tmin, the search would return the same hit for ever, and the cap turns that into a failed size check instead of a hang.

The test runs the same expectations over the Torus shape and the quartic from torusTerms(2, 0.5), because they describe the same surface and should agree wall by wall. I set both to Sturm so that the method is the same and the comparison is about the search interval. A ray through the centre has roots placed symmetrically, which is probably a delicate case for the closed-form quartic methods once the origin has moved, so I keep those out of this test. I also leave normals alone, since whether they are turned towards the ray on the way out of the tube is a separate question. The kind code goes into the failure messages so that a mismatch names its shape.

@@ -46,6 +46,20 @@
             ctx.settings.featureMask |= ShapeAttr::UvWindow;
         else
             ctx.settings.featureMask &= ~ShapeAttr::UvWindow;
+    }
+    // Distances of the crossings along the ray, nearest first. Each search starts 0.05 beyond the
+    // last hit, so a crossing closer than that to the one before it is skipped. The cap of 8 makes a
+    // shape that ignores tmin fail a size check instead of looping for ever.
+    std::vector<double> crossings(const Shape& s, const Vec3& origin, const Vec3& dir) {
+        std::vector<double> distances;
+        double start = 0;
+        while (distances.size() < 8) {
+            const Intersection h = trace(s, origin, dir, start);
+            if (!h.hit) break;
+            distances.push_back(h.distance);
+            start = h.distance + 0.05;
+        }
+        return distances;
     }
     Intersection trace(const Shape& s, const Vec3& origin, const Vec3& dir, double tmin = 0,
                        double tmax = 1e6) {
@@ -307,6 +321,26 @@
     }
 }
 
+TEST(PolynomialSurface, QuarticTorusAndTorusShapeGiveEveryWallInOrder) {
+    auto torus = makeTorus({0, 0, 0}, {0, 0, 1}, 2, 0.5);
+    auto quartic = makePolynomialSurface(torusTerms(2, 0.5));
+    torus->setSolver(SolverCode::Sturm);
+    quartic->setSolver(SolverCode::Sturm);
+    Tracer tr;
+    // Through the centre the ray crosses the tube twice: the walls are at x = -2.5, -1.5, 1.5 and
+    // 2.5, and the distances count from x = -10.
+    const double expected[] = {7.5, 8.5, 11.5, 12.5};
+    for (const Shape* s : {torus.get(), quartic.get()}) {
+        const int kind = static_cast<int>(s->kind);
+        const std::vector<double> found = tr.crossings(*s, {-10, 0, 0}, {1, 0, 0});
+        ASSERT_EQ(found.size(), 4u) << "kind " << kind;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(found[i], expected[i], 1e-6) << "kind " << kind << " wall " << i;
+        // A far limit short of the first wall leaves nothing to hit.
+        EXPECT_EQ(tr.trace(*s, {-10, 0, 0}, {1, 0, 0}, 0, 7).hit, 0) << "kind " << kind;
+    }
+}
+
 TEST(PolynomialSurface, SexticHitsLieOnTheSurface) {
     // x^6 + y^6 + z^6 = 1, a rounded cube, solved by Sturm sequences.
     auto s = makePolynomialSurface({{1, 6, 0, 0}, {1, 0, 6, 0}, {1, 0, 0, 6}, {-1, 0, 0, 0}});
